The brotli decoder tests barely exercise long streams. The decoder for whole streams must return nothing when a long text's stream is cut short or followed by a second copy, yet neither is checked. Stopping near a long text's end is untested too, and the start of a damaged stream is checked for a single cut. Round trips also lack the full range of byte values and a highly repetitive text. Please cover these cases and build the long text, now spelled out separately in three tests, in one place. The existing checks must stay.

These tests pin down two decoders with different contracts. decompressBrotli returns the exact bytes of one complete stream or std::nullopt, while decompressBrotliStart returns up to count bytes and tolerates a broken stream. The interesting failures of such decoders come with long input, where the output probably leaves the library in several portions. That is where the present cases are thin: the long text appears in a round trip, in one count of 512, and in one cut at half of its stream.

The refusal test shows the gap best. Its broken inputs are an empty vector, four 0xff bytes, a stream without its last byte, and a stream with one byte too many. None of them is the packed long text. A decoder that collects output in portions could return what it has collected so far when the input runs out, and it might do so only after the first portion is complete. A short stream would not reveal that mistake. I therefore want the long stream cut at whole.size() / 2 and at whole.size() - 1, with std::nullopt expected both times.

I also want the long stream followed by a complete copy of itself. The present test appends a single zero byte, but a second valid stream is a different temptation, because a decoder that loops until its input is used up could return both texts joined together. The header promises nothing when the stream is followed by more bytes, so std::nullopt is the right expectation here as well.

For decompressBrotliStart, the table of cases tries the long text only with count 512, so the stop always falls near the beginning. The edges lie at the other end. With a count of large.size() - 1 the result must lack exactly the final character, which is the comma that closes the last number. With large.size() or large.size() + 1 it must be the whole text. The present row for "tessmoor" with 512 covers a count far beyond the end of a short text, but it says nothing about being off by one at the end of a long one.

The test for damaged streams cuts the long stream once, at half its packed size. I extend it to a quarter, a half and three quarters, and I keep both conditions for each cut: the result is shorter than the text and equals its beginning. I do not cut at the last byte there, because that byte may carry nothing but the end of the stream. In that case the complete text could legitimately come out, and the strict EXPECT_LT would be wrong. I also keep the comment's position that the amount decoded is left open, so an empty result still passes.

Changing bytes in the middle of a stream would be another way to damage it, but I leave that out. Brotli carries no checksum, so an altered stream can still be valid and simply decode to another text. A test that expects std::nullopt for it would depend on the particular packed bytes. Cutting and repeating lead to results that follow from the contract alone.

The round trip gets two more texts. One holds the 256 byte values once each, which goes beyond the single NUL in "a\0b" and would expose any step that treats the bytes as printable text. The other is 100'000 times the letter 'a'. It packs into very few bytes, so a decoder that sizes its output by a modest multiple of the input would have to grow it many times. Both must come back unchanged.

All of this needs the long text in a fourth test, and its loop already stands in three. I move it into a function, manyNumbers, that produces the same characters: the text begins "0,7919,15838," and grows until it has at least 100'000 characters. The cutting gets a small function too, cutTo, because the iterator arithmetic with its cast to std::ptrdiff_t would otherwise be repeated in two tests. Both functions stay in the unnamed namespace, since they only serve these tests.

When a check inside a loop over cuts fails, the message should identify the cut, so I stream the size of the cut and the full packed size into it. For a stream of 40 bytes cut in half, for example, that reads "20 of 40". The table of counts already prints the beginning of the text and the count, which is enough to tell its new rows apart. The decoders themselves need no change, because each expectation restates what the header already promises.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// At least 100'000 characters: the multiples of 7919 in a row, each with a comma behind it.
+std::string manyNumbers() {
+    std::string text;
+    for (int i = 0; text.size() < 100'000; ++i) text += std::to_string(i * 7919) + ",";
+    return text;
+}
+
+// The first `size` bytes of a packed stream.
+std::vector<unsigned char> cutTo(const std::vector<unsigned char>& stream, std::size_t size) {
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
 TEST(BrotliDecoding, RestoresTheBytesOfOneStream) {
-    std::string large;
-    for (int i = 0; large.size() < 100'000; ++i) large += std::to_string(i * 7919) + ",";
+    const std::string large = manyNumbers();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Packs into very few bytes, so the output is many times the size of the input.
+    const std::string run(100'000, 'a');
     // The explicit length keeps the NUL and the "b" behind it; without it the string would end
     // after "a".
-    for (const std::string& text : {std::string(), std::string("tessmoor"), std::string("a\0b", 3), large}) {
+    for (const std::string& text :
+         {std::string(), std::string("tessmoor"), std::string("a\0b", 3), large, everyByte, run}) {
         EXPECT_EQ(decompressBrotli(compressBrotli(text)), text);
     }
 }
@@ -40,18 +56,31 @@
     for (const auto& bytes : broken) EXPECT_EQ(decompressBrotli(bytes), std::nullopt);
 }
 
+TEST(BrotliDecoding, RefusesALongStreamThatIsCutOrRepeated) {
+    const std::vector<unsigned char> whole = compressBrotli(manyNumbers());
+    // Much of the text may be decoded before the end turns out to be missing; none of it may come back.
+    for (const std::size_t size : {whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(decompressBrotli(cutTo(whole, size)), std::nullopt) << size << " of " << whole.size();
+    }
+    std::vector<unsigned char> twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(decompressBrotli(twice), std::nullopt);
+}
+
 TEST(BrotliDecoding, TheStartOfAStreamStopsAtTheCountOrTheEnd) {
     struct Case {
         std::string text;
         std::size_t count;
         std::string start;
     };
-    std::string large;
-    for (int i = 0; large.size() < 100'000; ++i) large += std::to_string(i * 7919) + ",";
+    const std::string large = manyNumbers();
     // A count beyond the end gives the whole text, and a count of 0 gives an empty one.
     const Case cases[] = {
         {"tessmoor tiles", 8, "tessmoor"},  {"tessmoor", 512, "tessmoor"}, {"tessmoor", 0, ""}, {"", 4, ""},
         {large, 512, large.substr(0, 512)},
+        {large, large.size() - 1, large.substr(0, large.size() - 1)},
+        {large, large.size(), large},
+        {large, large.size() + 1, large},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decompressBrotliStart(compressBrotli(c.text), c.count), c.start)
@@ -60,15 +89,15 @@
 }
 
 TEST(BrotliDecoding, TheStartOfABrokenStreamIsWhatDecodesBeforeTheFault) {
-    std::string large;
-    for (int i = 0; large.size() < 100'000; ++i) large += std::to_string(i * 7919) + ",";
+    const std::string large = manyNumbers();
     const std::vector<unsigned char> whole = compressBrotli(large);
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
-    const std::string start = decompressBrotliStart(cut, large.size());
-    // How much comes out of half a stream is left open; it must be less than the whole text and
-    // agree with its beginning.
-    EXPECT_LT(start.size(), large.size());
-    EXPECT_EQ(start, large.substr(0, start.size()));
+    // How much comes out of a part of the stream is left open; it must be less than the whole text
+    // and agree with its beginning.
+    for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        const std::string start = decompressBrotliStart(cutTo(whole, size), large.size());
+        EXPECT_LT(start.size(), large.size()) << size << " of " << whole.size();
+        EXPECT_EQ(start, large.substr(0, start.size())) << size << " of " << whole.size();
+    }
     EXPECT_EQ(decompressBrotliStart(std::vector<unsigned char>{0xff, 0xff, 0xff, 0xff}, 16), "");
 }
 
